The batch tests' payload checks can pass on bytes that were never transferred: the first test datagram is all zeros, just like an unused slot, and no datagram is received into a used slot. Leftover slot contents should make these tests fail.

`datagrams_of` fills datagram `i` with the byte `i`, so the first one consists only of zeros. `MessageSlots` allocates its storage as a value-initialised `Bytes`, so a fresh slot is all zeros too. If the bytes of that first datagram were never copied into or out of the slot, the comparison would still succeed as long as the length was right. For the sizes `{1412}` this is the whole payload check: 1412 zeros are expected, and an untouched slot supplies the same 1412 zeros.

Starting the numbers at 1 would remove that coincidence, but a constant fill has a second weakness: a payload read from a few bytes too far into its own data still looks correct. I therefore let the bytes count up from `i + 1`, repeating after 251 bytes. With `{1412}`, offset 0 holds 1, offset 1 holds 2, offset 250 holds 251 and offset 251 holds 1 again. Two datagrams in one of these lists still differ at every offset, so a swapped pair is still detected. Because 251 is an odd prime, a shift by a power of two does not line up with the pattern. A one-byte datagram is also nonzero now, since the first one is the single byte 1.

On the receiving side, the test ends by checking that a further `receive` gives 0, so used slots never take new data. `ReceivedBatch` keeps its slots between calls, so an old payload, length or truncation mark could show through there. I send three of the same datagrams again in a different order, so that each slot gets a payload unlike its previous one. Slot 0 goes from one byte to a full 9216, slot 1 from 1412 bytes to one, and slot 2, which held the cut datagram, gets 1412 bytes.

The second round has to pin down the count, the absence of a truncation mark, the exact bytes and the source address. I assert that the mark is absent before reading the payload, because a cut datagram has no complete payload to compare. The check that nothing more waits stays ahead of this round, so the round starts with an empty socket queue.

@@ -46,11 +46,16 @@
   return datagrams;
 }
 
-// Datagrams of these sizes, each filled with its own number.
+// Datagrams of these sizes, the bytes of each counting up from its own number. The numbers start
+// at 1, since a datagram of zeros would look like a slot that was never written.
 std::vector<Bytes> datagrams_of(const std::vector<std::size_t>& sizes) {
   std::vector<Bytes> datagrams;
-  // The fill byte tells datagrams of equal size apart, so a swapped pair fails the comparison.
-  for (std::size_t i = 0; i < sizes.size(); ++i) datagrams.emplace_back(sizes[i], static_cast<std::uint8_t>(i));
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    Bytes& d = datagrams.emplace_back(sizes[i]);
+    // Datagrams differ at every offset, so a swapped pair fails the comparison. The count repeats
+    // after a prime number of bytes, so a shift by a power of two fails it too.
+    for (std::size_t p = 0; p < d.size(); ++p) d[p] = static_cast<std::uint8_t>(i + 1 + p % 251);
+  }
   return datagrams;
 }
 
@@ -130,6 +135,18 @@
     EXPECT_EQ(batch.source(i), from);
   }
   EXPECT_EQ(batch.receive(server.get()), 0u);  // nothing more waits
+
+  // Used slots must show nothing of the first round: 9216 bytes now come where one was, one where
+  // 1412 were, and 1412 where the cut datagram was.
+  const std::vector<Bytes> again = {sent[3], sent[0], sent[1]};
+  for (const Bytes& d : again) ASSERT_EQ(::sendto(client.get(), d.data(), d.size(), 0, to.get(), to.length), static_cast<ssize_t>(d.size()));
+  ASSERT_EQ(batch.receive(server.get()), again.size());
+  for (std::size_t i = 0; i < again.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_FALSE(batch.cut(i));
+    EXPECT_EQ(Bytes(batch.datagram(i).begin(), batch.datagram(i).end()), again[i]);
+    EXPECT_EQ(batch.source(i), from);
+  }
 }
 
 }  // namespace
